receiver-sim only stops when a signal arrives or accept fails, so a script that starts it for one OpenOCD run has to kill it and never gets a successful exit status.

Let the server end by itself. `--clients M` should end it after M clients have been served, and `--wait S` should end it once S seconds pass with no client connecting. Both take 1 to 999999. The exit status should be 0 if every client ended with 'Q' or by closing and, with `--clients`, all M came; otherwise 1. Signals keep giving 128 plus their number. Without these options, behaviour stays as it is.

The main loop in receiver-sim runs on `while (!stop_signal)`, and the only other way out of it is the `break` after accept4 fails. The final `end_program` call then chooses between `128 + stop_signal` and `EXIT_STATUS_FAILURE`. A server that gets this far therefore has no way to report success, however well its clients behaved.

That suits a server left running by hand, but not a script. A script that starts the simulator, runs OpenOCD once and then checks the flash file has to send a signal and accept an odd status. With SIGTERM, signal 15, the result is 143 whether the client finished with 'Q' or sent a byte outside the protocol. The information exists, because `serve_client` returns a `ClientResult`, but it is only printed and then lost.

Two situations need an end. In the first, the expected work is done, and a count of clients expresses that. In the second, the expected work never arrives, for example because the client failed before connecting; the server then blocks in accept4 indefinitely and the script hangs with it. A limit on idle time covers that case. The two belong together: a count alone would still hang when a client is missing, and a time limit alone would make every successful run wait for nothing.

I considered a simple flag for serving one client only, but a count costs the same and also covers a script that programs with one connection and verifies with a second. I also considered an `alarm` call, since SIGALRM is already among the signals that end the server. That would give 128 plus the signal number, which is the very status a script cannot use, and the alarm would also fire in the middle of a long programming session. Idle time must run only while nobody is being served.

So the loop condition becomes `!stop_signal && (max_clients == 0 || served < max_clients)`, with 0 meaning no limit. `served` grows after each `serve_client` call, whatever the outcome, because a client that misbehaved has still used its turn. A consequence is that a probe which merely connects and closes counts as a client. I accept that, since the server cannot distinguish it from a client that had nothing to say.

For the idle limit I call `poll` on the listener before accept4, and only when `--wait` is given, so that a run without the option goes straight to accept4 as it does now. The limit is a deadline on `steady_clock`, measured from `idle_since`, which is set before the loop and again after each client ends. A fixed timeout passed to every `poll` would be wrong: a connection that ends in ECONNABORTED goes back to the top through `continue`, and each such round would restart the wait. With a deadline, only a served client renews the time. The steady clock also keeps a change of the system date from shortening or stretching it.

Converting the remaining time to milliseconds drops a fraction, so I add one millisecond; otherwise the server could give up slightly early. Once the deadline has clearly passed, the timeout is 0 and `poll` still reports a connection that is already queued. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which fits in the `int` that `poll` takes. That is the reason for the upper bound, and sharing it with the client count keeps a single parser, `parse_count`.

`parse_count` accepts one to six decimal digits and refuses zero. Zero is the internal value for "not given", and neither serving zero clients nor waiting zero seconds is a useful request, so treating it as a usage error is clearer than silently removing the limit. A sign, a blank or an empty string fails as well. The existing branch already tells `--port` and `--bind` apart by `arg[2]`, and 'c' and 'w' are free, so the new options fit the same chain and inherit its check for a missing value.

Signals need care, because `poll` becomes a second place where the server blocks. It returns EINTR when a handler runs, so on that error I go back to the loop condition, which sees `stop_signal` and leaves. If a signal lands just after the condition has been tested, `poll` may wait out its time first, but the server still ends with the signal's status, because `stop_signal` is examined before anything else at the end. The same small window exists today in front of accept4, and there it has no time limit.

The exit status follows from two facts. `failed` becomes true when `poll` or accept4 fails, or when a client ends in any way other than `ClientEnd::Quit` or `ClientEnd::Disconnected`. The second fact is whether `served >= max_clients`. With no count this is always true, so a server given only `--wait` that goes idle reports 0 if its clients ended well, or if none ever came, since going idle is the end it was asked for. With a count, running out of time early means that the expected clients did not arrive, and that is a 1.

Take `--port 0 --clients 1` with a client that sends 'Q'. Under the present loop, a finished client leads straight back to accept4, and only a signal such as SIGTERM ends the server, with 143. Under the new loop, `served` becomes 1, the condition fails, the listener is closed and the status is 0. If that client sends a bad byte instead, `ended_well` is false and the status is 1. With `--clients 2 --wait 30` and a single good client, the server prints that nobody came in 30 s and that it served 1, then ends with 1.

Without the new options the results do not move. The loop can still be left only by a signal or by the accept4 failure; the first gives 128 plus the number, and the second now sets `failed` and so still gives `EXIT_STATUS_FAILURE`. The new endings also go through `end_program`, so the flash is written back by its hook as usual. That mechanism turns a success into status 1 when a hook reports failure, so a 0 cannot hide a flash file that was not saved.

The texts have to follow. The usage line and the help need both options, the closing paragraph of the help should state the exit statuses because scripts will depend on them, and the comment at the top of the file should say when the server ends. I use M for the number of clients, since N already stands for the port.

Tests should pin down the statuses first: one good client with `--clients 1` gives 0, a client with a bad byte gives 1, and SIGTERM during a wait gives 143. They should also check that `--wait 1` with no client ends by itself with 0, that adding `--clients 1` to it gives 1, and that a client connected for longer than S seconds is not cut off. On the parsing side, 0, 1000000, -1 and an empty value should be usage errors for both options, while 999999 is accepted.

@@ -1,13 +1,17 @@
 // receiver-sim: the simulated receiver as a remote_bitbang server, so that
 // OpenOCD and other JTAG tools (and flashbox's remote: cable) can drive it.
 // One client at a time; a client that goes away or misbehaves ends only its
-// own connection. The flash file is written back whenever the server ends.
+// own connection. The flash file is written back whenever the server ends: at
+// a signal or, for scripts, once --clients have been served or nobody has
+// connected for --wait seconds.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +26,13 @@
 
 namespace {
 
-const char USAGE[] = "Uso: receiver-sim --port N [--bind DIRECCION] FICHERO[,OPCION...]\n";
+const char USAGE[] =
+    "Uso: receiver-sim --port N [--bind DIRECCION] [--clients M] [--wait S]\n"
+    "                  FICHERO[,OPCION...]\n";
 
 const char HELP[] =
-    "Uso: receiver-sim --port N [--bind DIRECCION] FICHERO[,OPCION...]\n"
+    "Uso: receiver-sim --port N [--bind DIRECCION] [--clients M] [--wait S]\n"
+    "                  FICHERO[,OPCION...]\n"
     "\n"
     "Sirve el receptor simulado por TCP con el protocolo remote_bitbang de\n"
     "OpenOCD: OpenOCD o flashbox --cable remote:EQUIPO:N lo manejan.\n"
@@ -33,11 +40,19 @@
     "  --port N            puerto TCP; 0 elige uno libre y lo escribe en la\n"
     "                      salida estandar como \"port N\"\n"
     "  --bind DIRECCION    direccion de escucha (por defecto 127.0.0.1)\n"
+    "  --clients M         termina tras servir a M clientes (1 a 999999)\n"
+    "  --wait S            termina si pasan S segundos (1 a 999999) sin que se\n"
+    "                      conecte ningun cliente\n"
     "  FICHERO             la flash del receptor (1 MiB, o el tamano de la\n"
     "                      parte que diga part=NOMBRE); las OPCIONes son las\n"
     "                      del cable sim: de flashbox\n"
     "\n"
-    "Un cliente cada vez. La flash se guarda en FICHERO al terminar.\n";
+    "Un cliente cada vez. La flash se guarda en FICHERO al terminar.\n"
+    "\n"
+    "Sin --clients ni --wait sirve hasta que una senal lo termine. Con ellas, el\n"
+    "estado de salida es 0 si todos los clientes acabaron con 'Q' o cerrando la\n"
+    "conexion y, con --clients, llegaron los M; si no, 1. Terminado por una\n"
+    "senal, es 128 mas su numero.\n";
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -76,6 +91,36 @@
     return std::string(host) + ":" + serv;
 }
 
+// The value of --clients or --wait: one to six decimal digits, 1 to 999999,
+// nothing else. As seconds, the largest still fits poll's milliseconds.
+bool parse_count(const std::string &text, unsigned *count) {
+    if (text.empty() || text.size() > 6) return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n == 0) return false;
+    *count = n;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a connection until the deadline: 1 when there is one to accept,
+// 0 when the time is over, -1 with errno otherwise (EINTR: a signal).
+int wait_for_client(int listener, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    // One more for the fraction that the cast drops: never early.
+    return poll(&p, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+}
+
+// The ends that a client chooses, not an error nor being dropped.
+bool ended_well(ClientEnd end) { return end == ClientEnd::Quit || end == ClientEnd::Disconnected; }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,16 +131,25 @@
     const char *flash = nullptr;
     unsigned port_number = 0;
     bool have_port = false;
+    unsigned max_clients = 0;  // 0: as many as come
+    unsigned wait_seconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(HELP, stdout);
             return EXIT_STATUS_OK;
-        } else if (std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--bind") == 0) {
+        } else if (std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--bind") == 0 ||
+                   std::strcmp(arg, "--clients") == 0 || std::strcmp(arg, "--wait") == 0) {
             if (i + 1 >= argc) return usage_error(std::string(arg) + " necesita un valor");
             const char *value = argv[++i];
             if (arg[2] == 'b') {
                 bind_address = value;
+            } else if (arg[2] == 'c') {
+                if (!parse_count(value, &max_clients))
+                    return usage_error(std::string("numero de clientes no valido: ") + value);
+            } else if (arg[2] == 'w') {
+                if (!parse_count(value, &wait_seconds))
+                    return usage_error(std::string("espera no valida: ") + value);
             } else {
                 if (!parse_tcp_port(value, &port_number)) return usage_error(std::string("puerto no valido: ") + value);
                 have_port = true;
@@ -136,13 +190,30 @@
         std::fflush(stdout);
     }
 
-    while (!stop_signal) {
+    unsigned served = 0;
+    bool failed = false; // a socket error here, or a client that did not end well
+    Clock::time_point idle_since = Clock::now();
+    while (!stop_signal && (max_clients == 0 || served < max_clients)) {
+        if (wait_seconds != 0) {
+            int ready = wait_for_client(listener, idle_since + std::chrono::seconds(wait_seconds));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                std::fprintf(stderr, "receiver-sim: poll: %s\n", errno_text_es(errno));
+                failed = true;
+                break;
+            }
+            if (ready == 0) {
+                std::fprintf(stderr, "receiver-sim: ningun cliente en %u s; servidos: %u\n", wait_seconds, served);
+                break;
+            }
+        }
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int client = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::fprintf(stderr, "receiver-sim: accept: %s\n", errno_text_es(errno));
+            failed = true;
             break;
         }
         std::string name = peer_text(peer, len);
@@ -150,8 +221,13 @@
         ClientResult r = serve_client(client, receiver, &stop_signal, listener, name.c_str());
         close(client);
         if (r.end != ClientEnd::Stopped) std::fprintf(stderr, "%s\n", client_end_text(r).c_str());
+        if (!ended_well(r.end)) failed = true;
+        ++served;
+        idle_since = Clock::now();
     }
     close(listener);
     // Ended by a signal: 128 + its number, after the flash file is written back.
-    end_program(stop_signal ? 128 + stop_signal : EXIT_STATUS_FAILURE);
-}
+    if (stop_signal) end_program(128 + stop_signal);
+    // Ended by itself: a success if all went well and no client was missing.
+    end_program(!failed && served >= max_clients ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE);
+}
